When a chat completions body gives a top-level member twice, the last one wins silently. If that last one is then refused, the answer misleads. A client that sends a filled `messages` followed by an empty one is told "Missing required field: messages", although it did send messages.

A 400 for a missing required field or for an invalid request should also say which of the members this route reads were repeated at the top level, and that the last one counts. Bodies accepted today stay accepted, and refusals of bodies without such repeats keep their text.

The weakness is in how a body with repeated members is refused. `parse_body` calls `parse_document` with the text alone, and that parser keeps the last of two equal keys. By the time the request is decoded or checked for missing fields, nothing records that an earlier value existed. The refusal is correct for the value that survived, but the client may be looking at the other one in its own body.

Take the body {"model":"m","messages":[{"role":"user","content":"hi"}],"messages":[]}. The text reader refuses repeated keys, so the body goes through `decode_value`, where the empty list replaces the filled one. The loop in `decode` finds `x.chat.messages` empty and answers "Missing required field: messages". With the change the same body is answered "Missing required field: messages (given more than once, the last one counts: messages)", which points straight at the mistake.

The second refusal that suffers is the one for a value that does not decode. If a body gives "stream":false and later "stream":"yes", the client gets "Invalid request: " followed by the decoder's error, which I call E here. The new text is "Invalid request: E (given more than once, the last one counts: stream)". E itself is untouched, because the addition goes after it.

The parser already offers what I need. `parse_document` takes an optional vector and appends to it each key given more than once in the outermost object, once per repeat. Using it avoids a second scan of the text. The other source would be the error from `from_text`, but that is dropped when the value route takes over, and bodies above `kDirectDecodeLimit` never go through the text reader at all. The vector works for both sizes.

I considered refusing repeated members outright. That would break clients whose bodies work today: two `temperature` members, 0.2 and then 0.7, are accepted with 0.7. Explaining a refusal that happens anyway helps the client without taking anything away, so acceptance stays exactly as it is.

The text names only the seven members that `ChatCompletionRequest` reads by name. Every other member travels whole in `extra`, so repeating one is not a likely cause of either refusal. The restriction also keeps the answer short, because a client's own key can be arbitrarily long and there can be very many of them. Walking a fixed list and looking each name up in the vector gives a stable order, and it also lists a member once even when it is given three times and the parser reports it twice.

For large bodies the parse runs on the blocking pool, and that decides how the information travels. A job that wrote into a vector owned by the awaiting coroutine could outlive that coroutine if the request were abandoned. I therefore make `ParsedBody` a small struct holding the document and the finished text, and the job returns both by value. The scan of the repeated keys and the release of their vector then happen on the pool as well. Small bodies use the same helper, `parse_and_release`, which also keeps the release of the body's text in one place.

After parsing, the text has to reach two places: the "Invalid request" refusal inside `decode_value` and the missing-field loop in `decode`. The return type of `decode_request` is either a request or a response, and widening it would burden the direct route, which has nothing to report. A string owned by `decode` and passed by reference is enough here, since `decode` awaits `decode_request` directly and its frame outlives that call. On the direct route the string stays empty, which is right because `from_text` refuses repeated keys and so only succeeds without them.

The refusals for invalid JSON and for a body that is too large once decoded stay as they are. Neither depends on which of two equal members was kept, so a remark about repeats would only distract there. The log lines also keep their messages and fields; the new words are meant for the client. Repeats inside a single message object are outside this change, because the parser reports only the outermost object.

Tests should pin the two example bodies with their full texts, and the same `messages` repeat in a body above 1024 * 1024 bytes so that the pool route is covered. A member given three times should be named once, and two repeated members should come in the fixed order, `model` before `messages`. A repeated unknown member next to an empty `model` should still give the plain "Missing required field: model". Finally, a body with two valid `temperature` values should still be accepted with the later one.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/routes/chat_completions/enter_span.hpp"
 #include "server/routes/chat_completions/errors.hpp"
@@ -15,7 +20,11 @@
 namespace {
 
 namespace asio = boost::asio;
-using ParsedBody = std::expected<nlohmann::json, utils::json::ParseError>;
+
+struct ParsedBody {
+  std::expected<nlohmann::json, utils::json::ParseError> document;
+  std::string repeated_note;  // describe_repeated() of the body's top-level members
+};
 
 // Bodies up to this size are decoded straight from their text: their values cannot pass the
 // parser's bound on decoded bytes, which only the parser checks. Larger ones are parsed on the
@@ -30,19 +39,42 @@
   });
 }
 
+// The members a request reads by name. Any other member travels whole, so a repeat of it explains
+// no refusal, and the client's own key is not echoed.
+constexpr std::array<std::string_view, 7> kNamedMembers{
+    "model",      "messages",              "temperature", "top_p",
+    "max_tokens", "max_completion_tokens", "stream"};
+
+// What a refusal adds when the body gives named members more than once: the refused value may not
+// be the one the client is looking at. Empty when no named member is among `repeated`.
+std::string describe_repeated(const std::vector<std::string>& repeated) {
+  std::string names;
+  for (const std::string_view member : kNamedMembers) {
+    if (std::find(repeated.begin(), repeated.end(), member) == repeated.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += member;
+  }
+  if (names.empty()) return names;
+  return " (given more than once, the last one counts: " + names + ")";
+}
+
+// Parses `text` and frees it.
+ParsedBody parse_and_release(std::string& text) {
+  std::vector<std::string> repeated;
+  auto document = utils::json::parse_document(text, &repeated);
+  std::string().swap(text);
+  return {std::move(document), describe_repeated(repeated)};
+}
+
 // The body as a JSON value; the body's text is released.
 asio::awaitable<ParsedBody> parse_body(Exchange& x) {
   if (x.request.body.size() <= kDirectDecodeLimit) {
-    auto parsed = utils::json::parse_document(x.request.body);
-    std::string().swap(x.request.body);
+    auto parsed = parse_and_release(x.request.body);
     co_return parsed;
   }
   // (A named job: g++ 12 destroys some temporaries of a co_await expression twice.)
-  auto parse = [body = std::move(x.request.body)]() mutable {
-    ParsedBody document = utils::json::parse_document(body);
-    std::string().swap(body);  // the text is freed on the pool too
-    return document;
-  };
+  // The text is freed on the pool too.
+  auto parse = [body = std::move(x.request.body)]() mutable { return parse_and_release(body); };
   auto parsed =
       co_await utils::async::run_blocking(utils::async::blocking_pool(), std::move(parse));
   // The parse threw (out of memory): the handler's own failure, a 500.
@@ -51,10 +83,12 @@
 }
 
 // The request through a parsed value, with the refusal the client gets for a body that is not
-// one.
+// one. `repeated_note` is set to what a later refusal of the request adds about repeated members.
 asio::awaitable<std::expected<chat::ChatCompletionRequest, http::Response>> decode_value(
-    Exchange& x) {
-  auto parsed = co_await parse_body(x);
+    Exchange& x, std::string& repeated_note) {
+  auto body = co_await parse_body(x);
+  repeated_note = std::move(body.repeated_note);
+  auto& parsed = body.document;
   if (!parsed && parsed.error().kind == utils::json::ParseError::Kind::TooLarge) {
     kRouteLog.warn("Request body too large once decoded", {{"error", parsed.error().text}});
     co_return std::unexpected(
@@ -73,16 +107,18 @@
     kRouteLog.warn("Invalid request body", {{"error", decoded.error()}});
     co_return std::unexpected(
         refuse(x, 400, "validation_error",
-               invalid_request_response(400, "Invalid request: " + decoded.error())));
+               invalid_request_response(
+                   400, "Invalid request: " + decoded.error() + repeated_note)));
   }
   co_return std::move(*decoded);
 }
 
 // The request read from the body's text without a generic value of it, when the text is one.
 // Whatever the text reader refuses is decoded again through a value, whose refusals the client
-// gets.
+// gets. The text reader takes no repeated member, so `repeated_note` is left alone when it reads
+// the request.
 asio::awaitable<std::expected<chat::ChatCompletionRequest, http::Response>> decode_request(
-    Exchange& x) {
+    Exchange& x, std::string& repeated_note) {
   if (x.request.body.size() <= kDirectDecodeLimit) {
     if (auto direct = chat::ChatCompletionRequest::from_text(x.request.body)) {
       std::string().swap(x.request.body);
@@ -90,7 +126,7 @@
       co_return std::move(*direct);
     }
   }
-  co_return co_await decode_value(x);
+  co_return co_await decode_value(x, repeated_note);
 }
 
 }  // namespace
@@ -101,14 +137,16 @@
     co_return refuse(x, 400, "validation_error",
                      invalid_request_response(400, "Failed to read request body: " + *failed));
   }
-  auto decoded = co_await decode_request(x);
+  std::string repeated_note;
+  auto decoded = co_await decode_request(x, repeated_note);
   if (!decoded) co_return std::move(decoded.error());
   x.chat = std::move(*decoded);
   for (auto [missing, message] : {std::pair{x.chat.model.empty(), "Missing required field: model"},
                                   {x.chat.messages.empty(), "Missing required field: messages"}}) {
     if (!missing) continue;
     kRouteLog.warn(message);
-    co_return refuse(x, 400, "validation_error", invalid_request_response(400, message));
+    co_return refuse(x, 400, "validation_error",
+                     invalid_request_response(400, message + repeated_note));
   }
   x.stream = x.chat.stream.value_or(false);
   x.replay_usage = x.stream && asks_for_usage(x.chat.extra);
